The device model tests check what each chip model shows on the bus only for the speed its device was created with. The simulated device can also leave the bus and come back at a different speed, and nothing here covers that. For each model, we want checks that a configured device which returns at another speed comes back unconfigured, reports the new speed's bcdUSB, gives pipes of the new packet size once configured again, keeps its version word and, on the newer chips, has the right full-speed mode bit. A driver's recovery after a re-enumeration depends on these details.

The parameterised test takes a model and a speed from GetParam, builds a SimUsbDevice with that speed, and works out the expected bcdUSB and packet size for it in two local constants, bcd and packet. The device therefore has one speed from construction to destruction. The opening comment of the file describes the same scope: descriptors, the pipes from a configuration select, and the version word, with no mention of a link that changes.

The simulated device can do more than that. LeaveBus takes it off the bus, and ReturnToBus brings it back at a given speed with a fresh device descriptor, endpoints of the matching packet size and no configuration selected, while the register contents stay. If ReturnToBus updated the descriptor but left the old packet size in the endpoints, a test that only constructs devices would still pass, because construction and return are separate events.

I want the new case to run on the existing SimDeviceBus fixture instead of as a plain TEST on one chip. What should hold after a return depends on the model: the number of bulk-out endpoints, the register that holds the version word, and whether there is an Ext1 space at all. The fixture already supplies every model, so a second TEST_P gets that coverage without a new instantiation. Extending the existing test body would be the alternative, but then a failure after the return would be reported under a name about the initial descriptors and pipes.

The second speed can be derived from the first. A device that starts at FULL returns at model.maxSpeed, and any other device returns at FULL. This covers a link that drops to full speed and one that rises to the model's fastest, and it asks no chip for a speed above its own maximum. It does not try a change between HIGH and SUPER, which I accept, since the cases from FULL already reach the top speed and the cases to FULL start from the faster ones.

Two values show the difference. For a parameter of HIGH, the present lines expect a bcdUSB of 0x0200 and packets of 512, and the check ends with that speed. The new case starts at HIGH, returns at FULL, and expects 0x0110 and 64. For a parameter of FULL on a model whose maxSpeed is SUPER, the present lines expect 0x0110 and 64, while the new case expects 0x0300 and 1024 after the return.

Both tests now need the mapping from speed to bcdUSB and packet size, so I move the two conditional expressions into small helpers in the anonymous namespace, ExpectedBcdUsb and ExpectedPacketSize. The constants bcd and packet keep their names, types and values, so the checks that use them are unaffected. The simulator has its own BcdUsbOf and BulkPacketSizeOf, but using them for the expectations would compare the simulator with itself, and a wrong number in those functions would go unnoticed. The literals have to stay in the test.

The order of the steps matters. The device must be configured before it leaves, otherwise finding it unconfigured afterwards proves nothing, so the test asserts IsConfigured first. After ReturnToBus it checks that the device is no longer gone, is not configured and reports the new speed. It then reads the device descriptor through a URB, which shows what the driver would receive, and only after that selects the configuration again and looks at the pipes.

The last part reads registers. The version word must equal the model's chip id and revision, because a change of link speed does not make it a different chip. The full-speed mode bit, bit 16 of Ext1 0xC, must be set exactly when the new speed is FULL. I read it only when the group is not LEGACY, since the older chips have no Ext1 space. With the opening comment extended to mention the return, the file's stated scope matches what it tests.

@@ -1,5 +1,6 @@
 // The chip-model table and what each model's device shows on the bus: descriptors, the
-// pipes a configuration select hands out, and the version word.
+// pipes a configuration select hands out, and the version word; at the speed the device starts
+// with and after it has returned to the bus at another one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,14 @@
     if (InList(chipId, {0xE1B3, 0xE1D9})) return ChipGroup::JX4X;
     if (chipId == 0xE1A4) return ChipGroup::E1A4;
     return ChipGroup::LEGACY;
+}
+
+// What a connection speed means on the bus: the descriptor's bcdUSB and the bulk packet size.
+uint16_t ExpectedBcdUsb(UsbSpeed speed) {
+    return speed == UsbSpeed::FULL ? 0x0110 : speed == UsbSpeed::HIGH ? 0x0200 : 0x0300;
+}
+uint16_t ExpectedPacketSize(UsbSpeed speed) {
+    return speed == UsbSpeed::FULL ? 64 : speed == UsbSpeed::HIGH ? 512 : 1024;
 }
 
 }  // namespace
@@ -82,8 +91,8 @@
 TEST_P(SimDeviceBus, DescriptorsAndPipesFollowTheModelAndTheSpeed) {
     const ChipModel& model = *std::get<0>(GetParam());
     UsbSpeed speed = std::get<1>(GetParam());
-    const uint16_t bcd = speed == UsbSpeed::FULL ? 0x0110 : speed == UsbSpeed::HIGH ? 0x0200 : 0x0300;
-    const uint16_t packet = speed == UsbSpeed::FULL ? 64 : speed == UsbSpeed::HIGH ? 512 : 1024;
+    const uint16_t bcd = ExpectedBcdUsb(speed);
+    const uint16_t packet = ExpectedPacketSize(speed);
     SimUsbDevice device(model, {.speed = speed});
     PDEVICE_OBJECT lower = device.LowerDeviceObject();
     EXPECT_EQ(1, lower->StackSize);
@@ -144,6 +153,46 @@
     }
 }
 
+// The link comes back at another speed: from full speed at the model's fastest, else at full speed.
+TEST_P(SimDeviceBus, ReturningToTheBusShowsTheNewSpeed) {
+    const ChipModel& model = *std::get<0>(GetParam());
+    UsbSpeed before = std::get<1>(GetParam());
+    UsbSpeed after = before == UsbSpeed::FULL ? model.maxSpeed : UsbSpeed::FULL;
+    SimUsbDevice device(model, {.speed = before});
+    PDEVICE_OBJECT lower = device.LowerDeviceObject();
+    ASSERT_EQ(STATUS_SUCCESS, SelectConfiguration(lower).status);
+    ASSERT_TRUE(device.IsConfigured());
+
+    device.LeaveBus();
+    device.ReturnToBus(after);
+    EXPECT_FALSE(device.IsGone());
+    EXPECT_FALSE(device.IsConfigured());
+    EXPECT_EQ(after, device.Speed());
+    USB_DEVICE_DESCRIPTOR descriptor{};
+    URB urb{};
+    UsbBuildGetDescriptorRequest(&urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
+                                 &descriptor, nullptr, sizeof(descriptor), nullptr);
+    ASSERT_EQ(STATUS_SUCCESS, SubmitUrb(lower, &urb));
+    EXPECT_EQ(ExpectedBcdUsb(after), descriptor.bcdUSB);
+
+    Configuration config = SelectConfiguration(lower);
+    ASSERT_EQ(STATUS_SUCCESS, config.status);
+    ASSERT_EQ(1u + model.bulkOutEndpoints, config.pipes.size());
+    for (const USBD_PIPE_INFORMATION& pipe : config.pipes) {
+        EXPECT_EQ(ExpectedPacketSize(after), pipe.MaximumPacketSize);
+    }
+
+    // The version word stays; the full-speed mode bit (Ext1 0xC bit 16) follows the new speed.
+    uint32_t word = 0;
+    ASSERT_EQ(STATUS_SUCCESS, ReadMac(lower, model.versionRegister, &word).status);
+    EXPECT_EQ(uint32_t(model.chipId) << 16 | model.revision, word);
+    if (model.group != ChipGroup::LEGACY) {
+        uint8_t ext1[4] = {};
+        ASSERT_EQ(STATUS_SUCCESS, VendorRequest(lower, 1, 0xC0, 0x47, 0, 0x000C, ext1, 4).status);
+        EXPECT_EQ(after == UsbSpeed::FULL, (ext1[2] & 0x01) != 0);
+    }
+}
+
 std::vector<std::tuple<const ChipModel*, UsbSpeed>> ModelSpeeds() {
     std::vector<std::tuple<const ChipModel*, UsbSpeed>> cases;
     for (const ChipModel& model : qx::sim::ChipModels()) {
